The folder search offers three info levels, but the tests check how the attribute filter works only at the standard one. The Basic and Sizes searches are tried with `faAnyFile` alone, so a filter that wrongly hid or admitted files there would go unnoticed. Their hand-written loops also ignore the code that ends a listing. Please cover the attribute filter and the "no extension" mask at the Basic and Sizes levels, and have the full listings at these levels confirm that they end properly. Folder walks rely on these levels, so their filtering should be pinned down too.

`FindFirst` takes a `TFindInfoLevel` as its last argument, with `Standard` as the default. The helper `FindAll` never passes one, so it can only search at `Standard`. A test that wants `Basic` or `Sizes` has to write its own loop, and the loops that do so all ask for `faAnyFile`. With that filter nothing is held back, so these loops say nothing about how the filter behaves at the two quicker levels.

The gap matters because the filter should give different answers there. `Basic` reports only what the file system itself tells: folder, read-only, and hidden for a name with a leading dot. It does not read the stored hidden and system bits. A file marked hidden through `FileSetAttr` therefore has to pass a filter of 0 at this level, although `Standard` holds it back. `Sizes` is documented as `Basic` without the dot entries and in the file system's order, so the same reasoning applies to it.

The hand-written loops have a second weakness. They stop as soon as the result is not 0 and never look at what it is. `FindAll` does look: once it has names, it expects the search to end with `ERROR_NO_MORE_FILES`. Suppose `FindNext` gave 30, which is `ERROR_READ_FAULT`, after the last matching entry. The loop at `Basic` would leave with r equal to 30, the list would still be complete, and the test would pass.

I could copy the end check into each loop, but that would repeat the same few lines three times. Adding a level to `FindAll` alone is not enough either, because those loops need `Attr` and `Size` as well as the name. So I put the loop into a small template, `ForEachFound`, which takes the path, the filter, the level and a callable for each record. `FindAll` then becomes a thin wrapper that collects `f.Name`.

Returning a vector of `TSearchRec` would be the other obvious shape. I decide against it because each record carries a `FindHandle`, and the copies would keep that pointer after `FindClose` has ended the search. Handing the live record to a callable avoids that, and each test copies just the fields it compares.

`ForEachFound` returns the result of `FindFirst`, which `FindAll` still passes on through `firstResult`. The end check keeps its meaning. Before, any code was accepted when `names` was empty; now any code is accepted when `first` is not 0. These are the same condition, since a name is collected exactly when `FindFirst` gives 0. With 30 at the end of a search that found something, the expectation now fails and prints the path along with the code.

In `FindAll` the level becomes the third parameter, ahead of `firstResult`, with `Standard` as its default. Calls that pass only a path and a filter keep working and search as they do now. Choosing a level is the more common need, so it should not require a null pointer in front of it. The check on the empty folder uses both parameters: it still expects `ERROR_FILE_NOT_FOUND`, and it also sees that no names come back.

For the filter itself I add one test with four filter values. With 0, `Basic` should list "hidden.txt", "NoExt", "normal.txt", "readonly.txt" and "system.sys". The entry ".dotfile" stays out because its name alone makes it hidden, and "Sub.dir" stays out because folders were not asked for. With `faHidden`, ".dotfile" joins the list. With `faSysFile` the list is the same as with 0, since no entry is known to be a system file at this level.

The `faDirectory` case shows where the two levels part. `Basic` should give eight names, beginning with "." and ".." and including "Sub.dir". `Sizes` should give six, because it leaves out the two dot entries. I derive the expected `Sizes` list from the `Basic` one by dropping those two names, so a reader sees a single table and the documented difference between the levels in code.

Order needs care. `Basic` promises case-insensitive name order, so its result is compared as it comes. `Sizes` gives the file system's order, which a test must not depend on, so both sides are sorted with `std::sort` first. That sort compares bytes, which puts "NoExt" before "hidden.txt". This is harmless because the expected and the found names go through the same sort.

I also run the mask "*." at both levels with `faAnyFile`. `Basic` should give ".", ".." and "NoExt", while `Sizes` should give "NoExt" alone. This pins down that a mask without an extension is applied at these levels too, and that the dot entries do not slip into `Sizes` through a mask that fits them. A single name needs no sorting.

The two existing level tests keep their comparisons; only their loops and the check on the empty folder change. The `Basic` test still collects name and attributes, and the `Sizes` test still collects name, attributes and size and skips the dot entries on the `Basic` side. The comment at the top describes `FindAll` as the wrapper of the search loop, so it has to mention `ForEachFound` as well. Nothing here asks for new behaviour from the search itself: the expectations follow from the documented meaning of the levels and from the attributes that the `Basic` test already expects.

@@ -3,8 +3,9 @@
  * FindClose, against a real temporary folder. The fixture plants seven entries with differing
  * attributes before each of its tests, so the expected lists are written against that known set. A
  * search keeps its state in a TSearchRec: FindFirst fills it, FindNext moves it on while the
- * result is 0, and FindClose ends the search. FindAll wraps that loop for tests that need only the
- * names, while the others read sizes, times and attributes from the record itself.
+ * result is 0, and FindClose ends the search. ForEachFound wraps that loop at any info level and
+ * FindAll reduces it to the names, while other tests read sizes, times and attributes from the
+ * record itself.
  */
 #include "FilesTestSupport.h"
 
@@ -19,22 +20,33 @@
 
 namespace {
 
+// Runs one search to its end, hands each record to visit and returns the result of FindFirst.
+template <typename Visit>
+Integer ForEachFound(const std::string& path, Integer attr, TFindInfoLevel level, Visit visit) {
+  TSearchRec f;
+  const Integer first = FindFirst(path, attr, f, level);
+  Integer result = first;
+  while (result == 0) {
+    visit(f);
+    result = FindNext(f);
+  }
+  // A search that has yielded an entry must end with ERROR_NO_MORE_FILES, or the listing broke off
+  // early. When FindFirst itself failed any code passes, and the caller gets that code back.
+  EXPECT_TRUE(first != 0 || result == static_cast<Integer>(ERROR_NO_MORE_FILES)) << path << ": " << result;
+  // This also runs after a failed FindFirst, which relies on FindClose accepting such a record.
+  FindClose(f);
+  return first;
+}
+
 // Names are kept in the order the search yields them, so callers that compare whole vectors check
 // the order too.
-std::vector<std::string> FindAll(const std::string& path, Integer attr, Integer* firstResult = nullptr) {
+std::vector<std::string> FindAll(const std::string& path, Integer attr,
+                                 TFindInfoLevel level = TFindInfoLevel::Standard,
+                                 Integer* firstResult = nullptr) {
   std::vector<std::string> names;
-  TSearchRec f;
-  Integer result = FindFirst(path, attr, f);
-  if (firstResult != nullptr) *firstResult = result;
-  while (result == 0) {
-    names.push_back(f.Name);
-    result = FindNext(f);
-  }
-  // A search that has yielded names must end with ERROR_NO_MORE_FILES, or the listing broke off
-  // early. With no names any code passes, and the caller sees an empty list.
-  EXPECT_TRUE(result == static_cast<Integer>(ERROR_NO_MORE_FILES) || names.empty()) << result;
-  // This also runs after a failed FindFirst, which relies on FindClose accepting such a record.
-  FindClose(f);
+  const Integer first =
+      ForEachFound(path, attr, level, [&](const TSearchRec& f) { names.push_back(f.Name); });
+  if (firstResult != nullptr) *firstResult = first;
   return names;
 }
 
@@ -130,6 +142,35 @@
   EXPECT_EQ(FindAll(dir_ + "\\N*", 0), (Names{"NoExt", "normal.txt"}));
 }
 
+// The levels that do not read the stored attributes filter by what they know: "hidden.txt" and
+// "system.sys" count as plain files, while ".dotfile" is still hidden by its name.
+TEST_F(FindFileTest, AttributeFilterWithoutTheStoredAttributes) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    Integer attr;
+    Names names;
+  } cases[] = {
+      {0, {"hidden.txt", "NoExt", "normal.txt", "readonly.txt", "system.sys"}},
+      {faHidden, {".dotfile", "hidden.txt", "NoExt", "normal.txt", "readonly.txt", "system.sys"}},
+      {faSysFile, {"hidden.txt", "NoExt", "normal.txt", "readonly.txt", "system.sys"}},
+      {faDirectory,
+       {".", "..", "hidden.txt", "NoExt", "normal.txt", "readonly.txt", "Sub.dir", "system.sys"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindAll(Path("*.*"), c.attr, TFindInfoLevel::Basic), c.names) << c.attr;
+    // Sizes leaves out the dot entries and promises no order, so both lists are sorted first.
+    Names expected;
+    for (const std::string& name : c.names)
+      if (name != "." && name != "..") expected.push_back(name);
+    std::sort(expected.begin(), expected.end());
+    Names sizes = FindAll(Path("*.*"), c.attr, TFindInfoLevel::Sizes);
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, expected) << c.attr;
+  }
+  EXPECT_EQ(FindAll(Path("*."), faAnyFile, TFindInfoLevel::Basic), (Names{".", "..", "NoExt"}));
+  EXPECT_EQ(FindAll(Path("*."), faAnyFile, TFindInfoLevel::Sizes), (Names{"NoExt"}));
+}
+
 TEST_F(FindFileTest, RecordsCarrySizeTimeAndAttributes) {
   RunCommand("touch -d '2005-06-07 08:09:10' " + Path("normal.txt"));
   TSearchRec f;
@@ -191,10 +232,8 @@
 TEST_F(FindFileTest, BasicLevelSkipsTheStoredAttributes) {
   // Stored attributes (hidden, system, archive) are not read; the file system's own are.
   std::vector<std::pair<std::string, Integer>> found;
-  TSearchRec f;
-  for (Integer r = FindFirst(Path("*.*"), faAnyFile, f, TFindInfoLevel::Basic); r == 0; r = FindNext(f))
-    found.emplace_back(f.Name, f.Attr);
-  FindClose(f);
+  ForEachFound(Path("*.*"), faAnyFile, TFindInfoLevel::Basic,
+               [&](const TSearchRec& f) { found.emplace_back(f.Name, f.Attr); });
   // At this level "hidden.txt" and "system.sys" show 0, although SetUp marked them. ".dotfile"
   // stays hidden because its name says so, and "readonly.txt" keeps its read-only flag but loses
   // archive.
@@ -213,16 +252,14 @@
   // The same entries as Basic without "." and "..", in the file system's order; files with
   // their sizes and read-only flags.
   std::vector<std::tuple<std::string, Integer, Int64>> found;
-  TSearchRec f;
-  for (Integer r = FindFirst(Path("*.*"), faAnyFile, f, TFindInfoLevel::Sizes); r == 0; r = FindNext(f))
-    found.emplace_back(f.Name, f.Attr, f.Size);
-  FindClose(f);
+  ForEachFound(Path("*.*"), faAnyFile, TFindInfoLevel::Sizes,
+               [&](const TSearchRec& f) { found.emplace_back(f.Name, f.Attr, f.Size); });
   // This level promises no order, so both lists are sorted the same way before they are compared.
   std::sort(found.begin(), found.end());
   std::vector<std::tuple<std::string, Integer, Int64>> basic;
-  for (Integer r = FindFirst(Path("*.*"), faAnyFile, f, TFindInfoLevel::Basic); r == 0; r = FindNext(f))
+  ForEachFound(Path("*.*"), faAnyFile, TFindInfoLevel::Basic, [&](const TSearchRec& f) {
     if (f.Name != "." && f.Name != "..") basic.emplace_back(f.Name, f.Attr, f.Size);
-  FindClose(f);
+  });
   std::sort(basic.begin(), basic.end());
   EXPECT_EQ(found, basic);
   // These are the seven entries made in SetUp; the count also guards against two empty lists
@@ -232,7 +269,9 @@
   std::filesystem::create_directories(Path("empty"));
   // Since the dot entries are left out here, the very first call already fails instead of
   // returning ".".
-  EXPECT_EQ(FindFirst(Path("empty/*.*"), faAnyFile, f, TFindInfoLevel::Sizes), static_cast<Integer>(ERROR_FILE_NOT_FOUND));
+  Integer first = 0;
+  EXPECT_TRUE(FindAll(Path("empty/*.*"), faAnyFile, TFindInfoLevel::Sizes, &first).empty());
+  EXPECT_EQ(first, static_cast<Integer>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(FindFileTest, FailuresGiveThePlatformCodes) {
